The corpus comparison of the host's sheet list with the library's only covers workbooks that the host opens by path. `Workbook::fromBytes`, the host's way to take a workbook already in memory, is never held against the library here, so a mistake there would pass unnoticed. Please cover workbooks handed over as bytes with the same corpus comparison, leaving aside which label the host picks for a lone sheet that the file leaves unnamed. Input that is plainly no workbook should also be checked for a matching refusal on machines without the corpus. Existing checks must stay as strict.

The corpus test opens each workbook with `xls::host::Workbook::open` and compares the result with `listOf`, which asks the library for its own list of the same file. That is a good comparison, but it exercises one way into the host. The host also offers `Workbook::fromBytes`, documented as doing the same for bytes already in memory, and nothing in this test goes through it. The claim in the opening comment, that the host's list is the library's, is therefore only half tested.

The two ways in differ where mistakes are likely. A path leads to a file read in pieces, while bytes are run over a memory stream. An error in how the in-memory workbook keeps its bytes, picks its stream or reports a refusal would leave the present test green. It also makes a failure harder to place: with both ways compared, a mismatch in one alone points at that way, and a mismatch in both points at the listing they probably share.

I want exactly the same checks for both, not a second, thinner copy. The present body already takes the workbook from a single expression, so the least disruptive design is to make it a function, `compareCorpus`, that receives the way of opening as a function pointer. `Workbook::open` already has the right signature. A small `openBytes` reads the file with `xlstest::readFile` and hands the result to `Workbook::fromBytes`. The per-sheet checks then stay where they are, with their indentation and order.

The alternative is to open both workbooks inside one pass over the manifest and call a helper on each. That reads every file fewer times, but it moves the whole sheet loop and puts both ways into one test case. If either way hit an `ASSERT_EQ`, only the helper would return, and the test would need extra care to stop there as it does now. Two test cases keep the results apart by name, and either can be run alone. The price is a second walk over the corpus, which I accept for a test.

One check cannot be shared as it stands. For a file whose only sheet has a made-up name, the test expects the host to show the stem of the path. Take a single-sheet file `budget.xls`: the library names the sheet `Sheet1` and sets `xlsSheetNameMadeUp`, and the host that opened the path shows `budget`. Bytes carry no file name, and the interface does not say what the host shows instead. I could guess at the display name, but a guess would pin down something nobody has promised.

So `compareCorpus` takes a second argument, `namedAfterFile`. For the path way it is true and the stem is compared exactly as today. For the bytes way it is false, and only this one name, in only this one situation, is not compared. The index, type, generation, offset, visibility and repair flag of that sheet are still compared. Made-up names in a workbook with several sheets, and every name the file really gives, still go through the other branch and must equal the library's.

The refusal branch becomes `expectSameRefusal`, because a second test needs it. Its three expectations are unchanged: the host reports some problem, it reports `Problem::encrypted` exactly when the status code is one of the encryption codes, and its message begins with the library's text for the code. It takes the `XlsStatus` and not the whole `LibraryList`, since the status is all it looks at.

While the loop serves two callers, I also want its indexing to be safe. Today the test asserts that `got.count` equals the number of sheets the host shows, and then reads `got.sheets[i]`. That vector is filled by the visits, not by the returned count. If the library returned 3 after visiting only 2 sheets, and the host showed 3, the present lines would read `got.sheets[2]` past the end of a two-element vector. One more `ASSERT_EQ` on `got.sheets.size()` turns that into a plain failure before the loop starts.

The corpus is optional, and without it the function skips. `GTEST_SKIP` returns from the function that contains it, so it needs a void function, which `compareCorpus` is, and the calling test has nothing further to do. The same holds for the `ASSERT_EQ` lines: a fatal failure leaves the function and with it the test, just as it does now. A machine without the corpus will report two skipped cases with the usual message instead of one.

That leaves such a machine with no check of the sheet list here at all, so I add a small test, `SheetListBytes`, that needs no files. It feeds four inputs to both the library and `Workbook::fromBytes`: a line of plain text, a scrap of HTML, the four bytes that start a zip archive, and 64 zero bytes. None starts with a BOF record, so the library must refuse each, which the test asserts as a negative count. Then `expectSameRefusal` holds the host to the same reason.

I deliberately do not pin the exact status code for these inputs. For the 64 zero bytes the library probably answers `xlsStatusNotAWorkbook`, and for the HTML probably `xlsStatusTextFile`, but which code belongs to which content is the business of the library's own tests. What matters here is agreement: whatever code comes back, `xlsStatusText` of that code must open the host's message. I also leave out a handmade worksheet, since a convincing one belongs with a proper builder of records.

The closing expectations apply to both ways unchanged: more than half of the files must be listed, and at least 2 sheets must be shown as repaired. They follow for bytes because each shown sheet's repair flag is compared with the library's. The existing case keeps its name, `TheHostShowsTheLibrarysList`, so anything that selects it still finds it. The anonymous namespace now has to close after `compareCorpus`, and the opening comment has to say that both ways are covered and when the file's name is shown.

@@ -1,7 +1,9 @@
 // The reference host's sheet list is the library's, on every corpus workbook: the same sheets
 // with the same names, types, generations, offsets, visibility and repairs, read from the stream
 // the extended calls read ("Workbook" of a document holding both), and the same kind of
-// refusal. Only a single-sheet file, which names no sheet, is shown under the file's name.
+// refusal, whether the host opens the file itself or is handed its bytes. Only a single-sheet
+// file, which names no sheet, is shown under the file's name when the host opened it by path.
+// Bytes that are no workbook at all are compared without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 using xls::host::Problem;
 using xls::host::SheetType;
 using xls::host::Visibility;
+using xls::host::Workbook;
 
 int32_t libraryType(SheetType t) {
   switch (t) {
@@ -74,9 +77,26 @@
   return list;
 }
 
-}  // namespace
+// How the host comes by a workbook, given where the file lies.
+using Opener = Workbook (*)(const std::string& file);
 
-TEST(SheetListCorpus, TheHostShowsTheLibrarysList) {
+// The way in beside Workbook::open: the file's bytes, read beforehand and handed over.
+Workbook openBytes(const std::string& file) {
+  return Workbook::fromBytes(xlstest::readFile(file));
+}
+
+// The host refuses what the library refused: as encrypted exactly when the library says so, and
+// in the library's words.
+void expectSameRefusal(const Workbook& book, const XlsStatus& status) {
+  EXPECT_NE(book.problem(), Problem::none);
+  EXPECT_EQ(book.problem() == Problem::encrypted, isEncryption(status.code));
+  EXPECT_EQ(book.message().rfind(xlsStatusText(status.code), 0), 0u) << book.message();
+}
+
+// Holds every corpus workbook, as `opener` brings it to the host, against the library's list of
+// the file. namedAfterFile: the host knows the file's name, and shows the sheet of a file that
+// names none under it.
+void compareCorpus(Opener opener, bool namedAfterFile) {
   const std::string corpus = xlstest::corpusDir();
   if (corpus.empty()) GTEST_SKIP() << xlstest::kNoCorpus;
   std::ifstream manifest(corpus + "/MANIFEST.tsv");
@@ -87,16 +107,16 @@
     const std::string path = line.substr(0, line.find('\t'));
     SCOPED_TRACE(path);
     ++files;
-    const auto book = xls::host::Workbook::open(corpus + "/" + path);
+    const auto book = opener(corpus + "/" + path);
     const LibraryList got = listOf(xlstest::readFile(corpus + "/" + path));
     if (got.count < 0) {
-      EXPECT_NE(book.problem(), Problem::none);
-      EXPECT_EQ(book.problem() == Problem::encrypted, isEncryption(got.status.code));
-      EXPECT_EQ(book.message().rfind(xlsStatusText(got.status.code), 0), 0u) << book.message();
+      expectSameRefusal(book, got.status);
       continue;
     }
     ASSERT_EQ(book.problem(), Problem::none) << book.message();
     ASSERT_EQ(got.count, int32_t(book.sheets().size()));
+    // The count returned is also the number of sheets visited.
+    ASSERT_EQ(got.sheets.size(), book.sheets().size());
     ++listed;
     for (size_t i = 0; i < book.sheets().size(); ++i) {
       const xls::host::SheetInfo& shown = book.sheets()[i];
@@ -105,7 +125,10 @@
       EXPECT_EQ(uint32_t(shown.index), s.index);
       const bool singleSheet = s.offset == 0 && got.count == 1;
       if ((s.flags & xlsSheetNameMadeUp) != 0 && singleSheet) {
-        EXPECT_EQ(shown.name, std::filesystem::path(path).stem().string());
+        // Bytes come without a file name: what the host shows instead is not the list's to say.
+        if (namedAfterFile) {
+          EXPECT_EQ(shown.name, std::filesystem::path(path).stem().string());
+        }
       } else {
         EXPECT_EQ(shown.name, got.names[i]);
       }
@@ -124,3 +147,26 @@
   // The workbook whose offsets miss its sheets by two bytes.
   EXPECT_GE(repaired, 2);
 }
+
+}  // namespace
+
+TEST(SheetListCorpus, TheHostShowsTheLibrarysList) { compareCorpus(&Workbook::open, true); }
+
+TEST(SheetListCorpus, TheHostShowsTheLibrarysListOfBytes) { compareCorpus(&openBytes, false); }
+
+// Needs no corpus: none of these starts with a BOF record, so the library lists nothing.
+TEST(SheetListBytes, WhatIsNoWorkbookIsRefusedAsTheLibraryRefusesIt) {
+  const std::string inputs[] = {
+      "a line of plain text",
+      "<html><body></body></html>",
+      std::string("PK\x03\x04", 4),
+      std::string(64, '\0'),
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    const std::vector<uint8_t> bytes(input.begin(), input.end());
+    const LibraryList got = listOf(bytes);
+    ASSERT_LT(got.count, 0);
+    expectSameRefusal(Workbook::fromBytes(bytes), got.status);
+  }
+}
